`Transform::apply_frame` refuses a valid frame when the map shrinks lengths below about 1.5e-154. It reports a null direction, although the mapped axes still point somewhere definite. Frames should map under such tiny non-zero scales too, with unit axes and the true scale returned. A scale of zero, or a mapped axis length that rounds to zero, must still be refused as today, and ordinary scales must give the same results.

At present `apply_frame` maps the x and z directions with `apply_vector` and hands the raw images to `Frame3D::make`. The zero-vector rule treats a vector as zero when its squared length is at most 2^-1022, so any image shorter than about 2^-511, roughly 1.5e-154, counts as having no direction. The refusal therefore comes from squaring a small number. The direction itself is still well defined, because the coordinates are ordinary doubles down to about 2e-308.

I keep the plain image whenever `is_zero` says it is not zero. That path still measures x with `magnitude_without_overflow` and passes the same vectors to the rebuild, so ordinary scales, huge scales and NaN images behave as they do now. Only when the image falls under the zero rule do I map the direction again, this time multiplied by 2^600. That factor is a power of two, so it loses no bits of a unit direction. It also brings even an image as short as 2^-1074 up to about 2^-474, whose square is well above the threshold. The length is measured on the enlarged image and divided by the same factor.

Normalising the small image with `magnitude_at_any_scale` is a tempting alternative, but by then the products have already been rounded. At a factor of 1e-320, representable values are about 5e-324 apart, so a component of the image keeps only about three digits and the rebuilt axes would be visibly off. Enlarging the direction before the matrix is applied avoids that rounding. Changing `apply_vector` itself would be wrong, because its callers want the true image of a vector; lines, for instance, are mapped through it.

Take the world frame scaled about the origin by 1e-160. The image of z is (0, 0, 1e-160), its square is about 1e-320, and today the call returns `NullDirection`. With the second mapping the z image is about (0, 0, 4.15e20), the frame comes back with the world axes, and the scale is 1e-160. With a factor of 0 the enlarged images are zero as well, so the result is still `NullDirection`. One further case needs care: a composed matrix whose entries have almost vanished can give a length that rounds to 0 after the division. Returning a frame with scale 0 would mislead callers, so in that case I keep the plain image, which the rebuild refuses.

Tests should pin the 1e-160 case, a rotated frame at a factor near 1e-320, a negative tiny factor that reports a positive scale, and the refusal at factor 0. A factor such as 1e-150, whose square is still above the threshold, should match the current result exactly. Ellipses and planes map their frames through this function, so they probably start accepting these scales too; whether their own size checks then accept the shrunken values still has to be checked.

@@ -25,6 +25,27 @@
 }
 
 Transform linear_about(const std::array<double, 9>& m, Point3D c) noexcept { return {m, fixing(m, c)}; }
+
+// A power of two, so multiplying a unit direction by it is exact. It takes a length of 2^-1074,
+// the smallest double, to 2^-474, whose square is far above the zero-vector threshold.
+constexpr double DIRECTION_LIFT = 0x1p600;
+
+struct MappedDirection {
+    Vector3D image;  // along the mapped direction, at any length
+    double length;   // of the true image
+};
+
+// The image of a unit direction. One that the zero-vector rule would call zero is mapped again
+// from the lifted direction, before its products can round in the subnormal range.
+MappedDirection map_direction(const Transform& t, Vector3D v) noexcept {
+    const Vector3D image = t.apply_vector(v);
+    if (!is_zero(image)) return {image, magnitude_without_overflow(image)};
+    const Vector3D lifted = t.apply_vector(v * DIRECTION_LIFT);
+    const double length = magnitude(lifted) / DIRECTION_LIFT;
+    // No usable scale is left: the plain image makes the frame rebuild refuse it.
+    if (length == 0.0) return {image, 0.0};
+    return {lifted, length};
+}
 
 }  // namespace
 
@@ -120,13 +141,13 @@
 std::expected<std::pair<Frame3D, double>, FrameConstructionError> Transform::apply_frame(
     const Frame3D& frame) const noexcept {
     const Point3D origin = apply_point(frame.origin);
-    const Vector3D x = apply_vector(frame.x_direction);
-    const Vector3D z = apply_vector(frame.z_direction);
-    auto mapped = Frame3D::make(origin, z, x);
+    const MappedDirection x = map_direction(*this, frame.x_direction);
+    const MappedDirection z = map_direction(*this, frame.z_direction);
+    auto mapped = Frame3D::make(origin, z.image, x.image);
     if (!mapped) return std::unexpected(mapped.error());
     // The scale comes from the mapped x, not from the rebuilt unit one, and is a length, so it
     // carries no sign: scaling by -2 reports 2.
-    return std::pair{*mapped, magnitude_without_overflow(x)};
+    return std::pair{*mapped, x.length};
 }
 
 }  // namespace tavrilon
